parse_document reads every NUL-free document through nlohmann's event parser, which looks at string characters one by one, although the program already has a quicker event reader that accepts the same texts. While it builds the tree, it also tracks state that matters only for describing a faulty text. When a text contains a NUL byte, it even builds a whole tree just to choose a message. Valid documents should get the quicker reading, and no tree should be built merely to word an error. Accepted texts, resulting values and error texts must stay the same; a refused text may take longer to report.

TreeBuilder does two jobs today. It turns parse events into a Value tree, and it turns nlohmann's exception texts into short messages. The second job is why it derives from json_sax, has a parse_error override and carries done_ and error_ next to root_, stack_ and key_. A valid document never needs a message, yet it is read by the parser that was chosen because it can supply one.

The program already has a cheaper way to read. read_events reports the same events as nlohmann's strict event reading, with the same values in the same order, and it accepts the same texts. It exists for speed, because it copies the plain runs of a string at once where nlohmann handles each character separately. Its header is already included here, so using it needs no new dependency.

What read_events does not offer is a reason for a refusal, because it only returns false. The present messages depend on nlohmann's exception text, on whether the document is already complete and on which container is innermost. I could derive messages from the handler's state alone, but that state cannot tell an invalid escape from a missing closing quote. Rebuilding the distinctions would mean a second classifier that has to agree with the first for every malformed input.

So I split the work by outcome. TreeBuilder becomes a plain handler for read_events and only builds the tree. When read_events returns false, the text is read again by nlohmann's sax_parse with a separate handler, FaultFinder, which takes over classify. The messages therefore still come from the same parser and the same ordered tests, and that is the strongest reason to expect them to stay the same.

The cost is that a refused text is read twice, up to the fault each time. I accept that, since a refusal happens once and ends the work on that document. The second pass is also lighter than a tree build, because FaultFinder stores no values. I put the builder in an inner scope in parse_nul_free, so a half-built tree is released before the second reading starts.

FaultFinder needs very little state. In the end-of-input branch, classify asks only whether the innermost open container is an array, so a vector of Value::Kind replaces the vector of pointers into the tree. The test becomes a direct comparison of stack_.back() with Value::Kind::Array. Beyond that it keeps done_ for trailing text and error_ for the message.

The updates of done_ have to match the present ones. Today a scalar with nothing open sets it to true, opening a container sets it to false, and closing one sets it to whether the stack is empty. In FaultFinder a finished value sets it to stack_.empty(), and closing a container pops the stack and then does the same. Opening need not touch it, because it starts out false and strict parsing begins no further value once the root is complete.

The depth limit has to hold in both handlers. TreeBuilder::open still checks the stack size against kMaxDepth before it places anything, and it now simply returns false, which stops read_events. FaultFinder::open makes the same check and records "recursion limit exceeded". With 128 containers open, the 129th is refused in both passes, and a fault that comes earlier in the text is still the one reported, since nlohmann reaches it first.

Take the text {"a":1,"a":[2]}. Today sax_parse drives the builder, and the result is an object with two members named a, the first an unsigned 1 and the second an array holding an unsigned 2. With read_events the same events arrive in the same order. Each key waits in key_ until place moves it out, so the result is the same two members in text order, and nlohmann is not involved.

Now take [1,2 with no closing bracket. Today nlohmann reports an unexpected end of input while an array is innermost, and the message is "EOF while parsing a list". In the new flow read_events finds neither a comma nor a closing bracket after the 2 and returns false. FaultFinder then meets the same nlohmann error with Value::Kind::Array on top of its stack, so the message is again "EOF while parsing a list".

The NUL branch benefits as well. It parses the part before the NUL only to choose a message, and today it builds a complete tree for that and discards it. I let it call find_fault, which returns nullopt for a complete document and otherwise the message. For a 7 followed by a NUL and an x, the present code builds the value 7 and answers "trailing characters"; the new code gets nullopt and gives the same answer without a Value.

The guards at the top of parse_document must stay, because read_events shares both of nlohmann's habits there: it skips a byte order mark at the start and takes a NUL byte for the end of the text. I reword those comments so that they name both readers. The comment on number_integer also needs to refer to read_events, which likewise sends non-negative integers to number_unsigned.

One case needs a defensive answer. If read_events refused a text that nlohmann accepts, find_fault would return nullopt and there would be no message to pass on. The two readers are meant to agree, so this should not occur, but parse_nul_free falls back to "expected value" rather than dereferencing an empty optional. That is also the text already used when sax_parse fails without recording anything.

Tests should compare trees and messages for the same inputs on both sides of the split. I would pin down repeated keys, -0, the integer limits and a string with escapes for the builder. For faults I would cover an unfinished list, object and string, text after a complete value, nesting of 128 and 129 levels, and a NUL after a complete value, inside a string and where a value is due. The callers in the launcher and presentation code use parse_document with its present signature, so nothing changes for them.

@@ -1,9 +1,10 @@
 /*
- * Builds a Value tree from nlohmann's parse events, keeping repeated keys and the kind of each
+ * Builds a Value tree from the events of read_events, keeping repeated keys and the kind of each
  * number, then reads records and scalar fields out of that tree with error texts in one fixed
  * form. parse_document first refuses a leading 0xEF byte and settles any NUL byte itself, then
- * drives a TreeBuilder through sax_parse. TreeBuilder keeps a stack of pointers to the open
- * containers, places each finished value into the innermost one (or makes it the root), and turns
+ * drives a TreeBuilder through read_events. TreeBuilder keeps a stack of pointers to the open
+ * containers and places each finished value into the innermost one (or makes it the root). A text
+ * that read_events refuses is read again by nlohmann's sax_parse with a FaultFinder, which turns
  * nlohmann's exception texts into short messages. read_record maps a record's fields to pointers
  * into the tree, and the read_* functions convert single values. describe_unexpected and
  * format_float build the "found" part of every message.
@@ -124,21 +125,20 @@
   return out;
 }
 
-// Builds the tree from nlohmann's parse events and turns its syntax errors into short texts.
-// nlohmann's own messages quote the text around the fault, which may be a secret, so they are
-// only classified, never passed on.
-class TreeBuilder final : public nlohmann::json_sax<nlohmann::json> {
+// The read_events handler that builds the tree. It keeps no message: describing a refused text is
+// left to FaultFinder.
+class TreeBuilder final {
  public:
-  bool null() override { return add(Value{}); }
-  bool boolean(bool val) override {
+  bool null() { return add(Value{}); }
+  bool boolean(bool val) {
     Value v;
     v.kind = Value::Kind::Bool;
     v.boolean = val;
     return add(std::move(v));
   }
-  // nlohmann reports non-negative integers through number_unsigned, so this sees only integers
+  // read_events reports non-negative integers through number_unsigned, so this sees only integers
   // written with a minus sign, and Kind::Int ends up holding only negative values.
-  bool number_integer(number_integer_t val) override {
+  bool number_integer(std::int64_t val) {
     Value v;
     if (val == 0) {
       // "-0": not a negative integer, so the error texts describe it as the float -0.0.
@@ -150,34 +150,100 @@
     }
     return add(std::move(v));
   }
-  bool number_unsigned(number_unsigned_t val) override {
+  bool number_unsigned(std::uint64_t val) {
     Value v;
     v.kind = Value::Kind::Uint;
     v.uint_value = val;
     return add(std::move(v));
   }
   // The number's source text is ignored and the parsed double is kept.
-  bool number_float(number_float_t val, const string_t& /*s*/) override {
+  bool number_float(double val, const std::string& /*as_written*/) {
     Value v;
     v.kind = Value::Kind::Float;
     v.float_value = val;
     return add(std::move(v));
   }
-  bool string(string_t& val) override {
+  bool string(std::string& val) {
     Value v;
     v.kind = Value::Kind::String;
     v.string = std::move(val);
     return add(std::move(v));
   }
+  bool start_object(std::size_t /*elements*/) { return open(Value::Kind::Object); }
+  // The key waits here until the next value or container is placed into the innermost object,
+  // which moves it out.
+  bool key(std::string& val) {
+    key_ = std::move(val);
+    return true;
+  }
+  bool end_object() { return close(); }
+  bool start_array(std::size_t /*elements*/) { return open(Value::Kind::Array); }
+  bool end_array() { return close(); }
+
+  Value take_root() { return std::move(root_); }
+
+ private:
+  // The pointer from place is needed only by open, which pushes it on the stack.
+  bool add(Value&& v) {
+    (void)place(std::move(v));
+    return true;
+  }
+
+  // Only the innermost open container is ever appended to, and a container is popped before its
+  // parent grows again, so the pointers held in stack_ stay valid even when a vector reallocates.
+  Value* place(Value&& v) {
+    // With nothing open, the value is the whole document and becomes the root.
+    if (stack_.empty()) {
+      root_ = std::move(v);
+      return &root_;
+    }
+    Value* parent = stack_.back();
+    if (parent->kind == Value::Kind::Array) {
+      parent->array.push_back(std::move(v));
+      return &parent->array.back();
+    }
+    // A repeated key is appended as another member rather than merged, keeping text order.
+    parent->object.emplace_back(std::move(key_), std::move(v));
+    return &parent->object.back().second;
+  }
+
+  // The check comes before opening: with 128 containers open, a 129th fails.
+  bool open(Value::Kind kind) {
+    if (stack_.size() >= kMaxDepth) {
+      return false;
+    }
+    Value v;
+    v.kind = kind;
+    // The new container is placed before it is pushed, so its contents land inside it.
+    stack_.push_back(place(std::move(v)));
+    return true;
+  }
+
+  bool close() {
+    stack_.pop_back();
+    return true;
+  }
+
+  Value root_;
+  std::vector<Value*> stack_;  // the open arrays and objects, innermost last
+  std::string key_;
+};
+
+// Reads a text with nlohmann only to describe its fault, and keeps none of its values.
+// nlohmann's own messages quote the text around the fault, which may be a secret, so they are
+// only classified, never passed on.
+class FaultFinder final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool null() override { return value_read(); }
+  bool boolean(bool /*val*/) override { return value_read(); }
+  bool number_integer(number_integer_t /*val*/) override { return value_read(); }
+  bool number_unsigned(number_unsigned_t /*val*/) override { return value_read(); }
+  bool number_float(number_float_t /*val*/, const string_t& /*s*/) override { return value_read(); }
+  bool string(string_t& /*val*/) override { return value_read(); }
   // Binary values are refused with the generic syntax message.
   bool binary(binary_t& /*val*/) override { return fail("expected value"); }
   bool start_object(std::size_t /*elements*/) override { return open(Value::Kind::Object); }
-  // The key waits here until the next value or container is placed into the innermost object,
-  // which moves it out.
-  bool key(string_t& val) override {
-    key_ = std::move(val);
-    return true;
-  }
+  bool key(string_t& /*val*/) override { return true; }
   bool end_object() override { return close(); }
   bool start_array(std::size_t /*elements*/) override { return open(Value::Kind::Array); }
   bool end_array() override { return close(); }
@@ -189,7 +255,6 @@
   }
 
   const std::string& error() const { return error_; }
-  Value take_root() { return std::move(root_); }
 
  private:
   // Only the first message is kept, so a depth failure is not overwritten by a later parse error.
@@ -200,51 +265,25 @@
     return false;
   }
 
-  // The pointer from place is needed only by open, which pushes it on the stack.
-  bool add(Value&& v) {
-    (void)place(std::move(v));
+  // A value that ends with nothing open completes the document, so any error after that reads
+  // "trailing characters".
+  bool value_read() {
+    done_ = stack_.empty();
     return true;
   }
 
-  // Only the innermost open container is ever appended to, and a container is popped before its
-  // parent grows again, so the pointers held in stack_ stay valid even when a vector reallocates.
-  Value* place(Value&& v) {
-    // With nothing open, the value is the whole document: it becomes the root and the document
-    // counts as complete.
-    if (stack_.empty()) {
-      root_ = std::move(v);
-      done_ = true;
-      return &root_;
-    }
-    Value* parent = stack_.back();
-    if (parent->kind == Value::Kind::Array) {
-      parent->array.push_back(std::move(v));
-      return &parent->array.back();
-    }
-    // A repeated key is appended as another member rather than merged, keeping text order.
-    parent->object.emplace_back(std::move(key_), std::move(v));
-    return &parent->object.back().second;
-  }
-
-  // The check comes before opening: with 128 containers open, a 129th fails.
+  // The same limit as in TreeBuilder, which refuses the text without saying why.
   bool open(Value::Kind kind) {
     if (stack_.size() >= kMaxDepth) {
       return fail("recursion limit exceeded");
     }
-    Value v;
-    v.kind = kind;
-    // The new container is placed before it is pushed, so its contents land inside it.
-    stack_.push_back(place(std::move(v)));
-    done_ = false;
+    stack_.push_back(kind);
     return true;
   }
 
   bool close() {
     stack_.pop_back();
-    // Closing the outermost container completes the document, so any error after that reads
-    // "trailing characters".
-    done_ = stack_.empty();
-    return true;
+    return value_read();
   }
 
   // Order matters. done_ comes first because any fault after a complete value is trailing text.
@@ -266,7 +305,7 @@
         return "EOF while parsing a value";
       }
       // The innermost open container decides between "list" and "object".
-      if (!stack_.empty() && stack_.back()->kind == Value::Kind::Array) {
+      if (!stack_.empty() && stack_.back() == Value::Kind::Array) {
         return "EOF while parsing a list";
       }
       return "EOF while parsing an object";
@@ -298,9 +337,7 @@
     return "expected value";
   }
 
-  Value root_;
-  std::vector<Value*> stack_;  // the open arrays and objects, innermost last
-  std::string key_;
+  std::vector<Value::Kind> stack_;  // the kinds of the open containers, innermost last
   bool done_ = false;  // a complete top-level value has been read
   std::string error_;
 };
@@ -326,48 +363,61 @@
 
 namespace {
 
-// sax_parse can return false without the builder recording anything, so "expected value" stands in
-// as the message then.
+// The message for the fault in `text`, or nullopt when it is one complete document. sax_parse can
+// return false without the finder recording anything, so "expected value" stands in then.
+std::optional<std::string> find_fault(std::string_view text) {
+  FaultFinder finder;
+  const char* begin = text.data();
+  const bool ok = nlohmann::json::sax_parse(begin, begin + text.size(), &finder);
+  if (ok && finder.error().empty()) {
+    return std::nullopt;
+  }
+  return finder.error().empty() ? std::string("expected value") : finder.error();
+}
+
+// A valid text is read once, by read_events; a refused one is read again to describe its fault.
 std::expected<Value, std::string> parse_nul_free(std::string_view text) {
-  TreeBuilder builder;
-  const char* begin = text.data();
-  const bool ok = nlohmann::json::sax_parse(begin, begin + text.size(), &builder);
-  if (!ok || !builder.error().empty()) {
-    return std::unexpected(builder.error().empty() ? std::string("expected value") : builder.error());
-  }
-  return builder.take_root();
+  // The inner scope frees a half-built tree before the second reading.
+  {
+    TreeBuilder builder;
+    if (read_events(text, builder)) {
+      return builder.take_root();
+    }
+  }
+  // Both readers accept the same texts, so the fallback is only a safeguard.
+  return std::unexpected(find_fault(text).value_or("expected value"));
 }
 
 }  // namespace
 
 std::expected<Value, std::string> parse_document(std::string_view text) {
-  // nlohmann skips a byte order mark; the record reader does not, since a BOM is not JSON white
-// space: a text that starts with one is refused wherever it comes from.
+  // read_events and nlohmann skip a byte order mark; the record reader does not, since a BOM is
+  // not JSON white space: a text that starts with one is refused wherever it comes from.
   if (!text.empty() && static_cast<unsigned char>(text.front()) == 0xEF) {
     return std::unexpected("expected value");
   }
-  // nlohmann takes a NUL byte for the end of the input, which would let anything after it pass.
+  // Both also take a NUL byte for the end of the input, which would let anything after it pass.
   // No JSON text holds a raw NUL, so the text before it decides only how to describe the fault.
   const std::size_t nul = text.find('\0');
   if (nul == std::string_view::npos) {
     return parse_nul_free(text);
   }
-  // The part before the NUL is parsed only to pick the message.
-  auto prefix = parse_nul_free(text.substr(0, nul));
+  // The part before the NUL is read only to pick the message, so no tree is built from it.
+  std::optional<std::string> fault = find_fault(text.substr(0, nul));
   // A complete value before the NUL makes the NUL trailing text.
-  if (prefix) {
+  if (!fault) {
     return std::unexpected("trailing characters");
   }
   // A string still open at the NUL means a raw control character inside it.
-  if (prefix.error() == "EOF while parsing a string") {
+  if (*fault == "EOF while parsing a string") {
     return std::unexpected("control character (\\u0000-\\u001F) found while parsing a string");
   }
   // Any other end of input means the NUL stands where a value or token was due.
-  if (prefix.error().starts_with("EOF")) {
+  if (fault->starts_with("EOF")) {
     return std::unexpected("expected value");
   }
   // A syntax fault before the NUL is reported as it is.
-  return prefix;
+  return std::unexpected(std::move(*fault));
 }
 
 std::string describe_unexpected(const Value& value) {
